A row of the expense log shows an expense's title, amount, category, method and date, but not its description. Two expenses with the same title can't be told apart, even when someone recorded what each was for.

When an expense has a description, show it in small muted text under the title. Keep it to one line, cut with an ellipsis where the title column is too narrow, and give the whole text in a tooltip. It must not widen the column. Expenses whose description is missing or blank should look as they do today.

`Expense` carries an optional `description`, yet the `ExpenseRow` constructor never uses it. The title is a bare `QLabel` with a minimum width of 80, and it goes straight into the row's layout with stretch 1. Two expenses titled "Supplies", one described as "printer ink" and the other as "whiteboard markers", therefore show the same title and nothing of their descriptions. Because the data is already in the argument, the fix belongs entirely in this row.

I put the description under the title rather than in a column of its own. The row's fixed widths are also used by the log's header row, so a new column would need a matching change there. The title column takes whatever width is left and has room for a second line. A tooltip on the title alone would be smaller, but nothing would tell the user that there is something to hover over, so I use the tooltip only to complement the visible line.

A plain `QLabel` doesn't work well for this line. Its minimum size hint follows its text, so a long description would push the title column wider and squeeze or overflow the rest of the row. I use a small local `QLabel` subclass with an `Ignored` horizontal size policy, so the title alone decides how much width the cell requests. On each resize it sets its text again from the stored full line through `elidedText`. Keeping the full line matters, because eliding text that was already cut would never restore it when the window widens. I prefer setting the text over painting it by hand, since `QLabel` then still handles the colour, the alignment and right-to-left layout. Setting the text inside `resizeEvent` does not loop: the width hint is ignored and a single line should keep the same height, so the layout has no reason to resize the label again.

Descriptions are free text and may contain line breaks. The visible line uses `simplified()`, so "Ink and paper\nfor the office", which shows nowhere today, appears as "Ink and paper for the office" when the column is wide enough. The tooltip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the line break and still lets long lines wrap. Both the label and the tooltip would otherwise guess whether the text is rich text, so the label is set to `Qt::PlainText`, and a description containing something like "<b>" appears as typed.

A missing description and one made only of blanks must behave alike. With `value_or(QString()).trimmed()`, both an absent value and "   " become an empty string, and `titleCell` stays the title label itself. That label is added to the row with the same stretch of 1, so such a row has the same layout as now. I create the wrapping widget only when there is text, because an always-present wrapper or an empty second label could change the height of rows that have nothing more to say.

The colour is the `strong` shade of `Tone::grey`, which is meant to stay readable on the surface in the active theme. One detail of Qt style sheets matters here: a tooltip takes on the style sheet of the widget it belongs to. A bare declaration like the title's would also turn the tooltip grey and small, so I scope the rule to the object name `expenseDescription`.

A row with a description becomes taller, by at most one small line and 2 pixels of spacing. The payments tabs build these rows by index through a function handed to a list, and that list probably takes each row's own height. This still has to be checked, because a list that assumes one uniform height would clip the second line or space the rows unevenly.

A test should find `expenseDescription` from the row and check its tooltip, and check that no such label exists when the description is absent or is "   ". It should also show a row at a narrow width, expect the text to end in an ellipsis, then widen the row and expect the full line back. `expenseTitle` should still be found by name in both kinds of row, since `findChild` searches nested widgets by default.

@@ -3,17 +3,48 @@
  * copy of the expense and has no way to update itself. The wording comes from PaymentTexts, the
  * cell alignment and the pill from PaymentsStyle. The cells are created without a parent and
  * become children of the row when the layout at the end takes them in, so a cell left out there
- * would be neither shown nor deleted with the row.
+ * would be neither shown nor deleted with the row. A description, when the expense has one, stands
+ * under the title in the title's cell.
  */
 #include "features/payments/presentation/expense_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/tone_colors.h"
 #include "features/payments/presentation/payment_texts.h"
 #include "features/payments/presentation/payments_style.h"
+
+namespace {
+
+// A description on one line, cut with an ellipsis to the width it is given; the tooltip has the
+// whole text. It asks for no width of its own, so a long one does not widen the title's column.
+class DescriptionLabel final : public QLabel
+{
+public:
+    explicit DescriptionLabel(const QString &description)
+        : QLabel(description.simplified()), m_line(text())
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QString m_line;
+};
+
+} // namespace
 
 ExpenseRow::ExpenseRow(const Expense &expense, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +61,24 @@
     title->setAlignment(PaymentsStyle::cellAlignment());
     title->setMinimumWidth(80);
     title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+
+    // Without a description the title is the whole cell.
+    QWidget *titleCell = title;
+    const QString description = expense.description.value_or(QString()).trimmed();
+    if (!description.isEmpty()) {
+        auto *line = new DescriptionLabel(description);
+        line->setObjectName(QStringLiteral("expenseDescription"));
+        line->setAlignment(PaymentsStyle::cellAlignment());
+        // A tooltip takes on its widget's style sheet; the selector keeps these looks off it.
+        line->setStyleSheet(QStringLiteral("#expenseDescription { color: %1; font-size: 12px; }")
+                                .arg(ToneColors::of(Tone::grey).strong.name()));
+        titleCell = new QWidget;
+        auto *titleBox = new QVBoxLayout(titleCell);
+        titleBox->setContentsMargins(0, 0, 0, 0);
+        titleBox->setSpacing(2);
+        titleBox->addWidget(title);
+        titleBox->addWidget(line);
+    }
 
     auto *amount = new QLabel(PaymentTexts::wholeAmount(expense.amount));
     amount->setObjectName(QStringLiteral("expenseAmount"));
@@ -65,7 +114,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     row->addWidget(icon);
-    row->addWidget(title, 1);
+    row->addWidget(titleCell, 1);
     row->addWidget(amount);
     row->addWidget(categoryCell);
     row->addWidget(method);
